When a message cannot be sent in the hub's code page because of a zero-width character, an unusual blank, a combining accent or half a surrogate pair, the note quotes something the person cannot make out. It should identify such characters by code point, so they can be found and removed. Notes for ordinary characters keep their wording.

hub_text_sendable takes the index that code_page_lacks returns, copies the character there into lacking, with both halves when it is a surrogate pair, and puts it between quotes in the note. That works for a character with a shape of its own. It fails for one without: a zero-width space pasted along with a word gives a note that reads like cannot send "" in CP1251, which tells the person to change the text but not what is wrong with it. A combining accent is hardly better, because it is drawn onto the opening quote, and an unpaired surrogate is not a printable character at all.

The character has already been found, so only its presentation has to change. I name it in the usual U+ notation with four hexadecimal digits, without quotes. wide_format has no hexadecimal conversion, so the digits are filled into a small fixed buffer first. I considered measuring the character with text_fit_cells, but the blanks do take cells and still show nothing, so a width of zero is the wrong test. A short predicate over explicit ranges states the intent directly: the C1 controls, the combining diacritical marks U+0300 to U+036F, the general-punctuation blanks and format characters, the variation selectors, U+3000, U+FEFF and surrogates.

For U+200B in a hub that uses CP1251, with what being "message", the note today is cannot send "", with the invisible character between the quotes, in CP1251: change the message. It becomes cannot send U+200B in CP1251: change the message. A decomposed й carries U+0306, which is then named instead of sitting on the quote. An emoji stored as a valid pair is still quoted whole, because the predicate is consulted only when lacking[1] is zero; without that condition its high half would be taken for a stray surrogate.

The new wording is three units longer than the quoted form for these characters. wide_format cuts at note_units, so a tight buffer loses only the end of the note. The return value stays false in both cases. A test should pin down U+200B, U+0306 and a lone U+D83D by their exact notes, and check that a valid pair and a plain letter that the code page lacks keep the quoted form.

@@ -193,6 +193,14 @@
 
 namespace {
 CodePage hub_code_page() { return hub_encoding() == ENCODING_CP1252 ? CODE_PAGE_1252 : CODE_PAGE_1251; }
+
+// True for a unit that cannot be made out between quotes: a control, a blank,
+// a mark of no width or one drawn onto its neighbour, half a surrogate pair.
+bool unseen_in_quotes(char16_t u) {
+    return (u >= 0x0080 && u <= 0x009F) || (u >= 0x0300 && u <= 0x036F) || (u >= 0x2000 && u <= 0x200F) ||
+           (u >= 0x2028 && u <= 0x202F) || (u >= 0x205F && u <= 0x206F) || (u >= 0xFE00 && u <= 0xFE0F) ||
+           u == 0x3000 || u == 0xFEFF || utf16_is_high_surrogate(u) || utf16_is_low_surrogate(u);
+}
 }  // namespace
 
 int encoded_to_utf16(uint8_t encoding, const char* src, int src_len, char16_t* dst, int dst_units) {
@@ -222,6 +230,14 @@
     // The character whole: both halves of a surrogate pair.
     char16_t lacking[3] = {text[at], 0, 0};
     if (utf16_is_high_surrogate(text[at]) && utf16_is_low_surrogate(text[at + 1])) lacking[1] = text[at + 1];
+    if (lacking[1] == 0 && unseen_in_quotes(lacking[0])) {
+        // Named by its code point: quoted, it would tell the person nothing.
+        char16_t code[] = u"U+0000";
+        for (int k = 0; k < 4; k++) code[5 - k] = u"0123456789ABCDEF"[(lacking[0] >> (4 * k)) & 0xF];
+        wide_format(note, note_units, u"cannot send %s in %s: change the %s", code,
+                    hub_encoding_name(hub_encoding()), what);
+        return false;
+    }
     wide_format(note, note_units, u"cannot send \"%s\" in %s: change the %s", lacking,
                 hub_encoding_name(hub_encoding()), what);
     return false;
